When a GraphML document declares a `<key>` after the graph that uses it, its values are silently misread. A node's or edge's `<data>` is stored under the key's id instead of its `attr.name`, so a rate can be replaced by the key's default, and yEd labels and positions are lost. Such values should mean what they would mean had the key come first, including that a broken node geometry is refused and that data of a key meant for other elements is passed over. Keys declared nowhere should keep their values under the id, and documents with their keys first should read as they do today.

`ReadData` decides what a `<data>` means at the moment the reader reaches it. It looks the `key` attribute up in `node_keys_` or `link_keys_`, and if the id is in neither of them nor in `other_keys_`, it stores the text under the id. That is right for a key that is declared nowhere, but at that moment the reader cannot tell such a key from one whose declaration is still to come.

`ReadKey` has no such restriction. It fills the maps whenever it is called, and `Defaults` runs after the whole document and takes every key in them. So a key declared late is half honoured: its default applies under its `attr.name`, while the values that were written for it sit under its id.

That combination is worse than losing the values. Take a node with `<data key="d0">2e-4</data>`, and after the graph a key `d0` for nodes with `attr.name="rate"` and a default of `1e-3`. Today `Store` sets the attribute `d0` to `2e-4`, and `Defaults` then gives `rate` the fallback `1e-3`. The node has no `rate` of its own, so it takes `1e-3`, five times what the file says, and no message mentions it. What I want is `rate` set to `2e-4`, with the fallback left for nodes that have no value.

The yEd case fails in a different way. Suppose a node's graphics hold the label `Pump` and a geometry with x 10, y 20, width 30 and height 40. If the nodegraphics key comes late, the present code never reaches `Graphics`. It stores the text content, here `Pump`, as an attribute under the key's id, and the node gets neither label nor position. With the key first, the same data gives the label `Pump` and the centre x 25, y 40, and that is what a late key should give too.

The interface promises that every `<data>` becomes an attribute by its key's `attr.name`, and it says nothing about where the key must stand. Refusing late keys would be the smallest alternative, but it would turn away documents whose meaning is perfectly clear once they have been read to the end. A separate first pass that only collects keys would also work, but it would parse every document twice for the sake of a rare layout. I prefer to settle the unknown values after the single pass.

Edges are already set up for this. `PendingEdge` keeps its data until `AddEdges`, because an edge may name nodes that come later. All it lacks is a record of whether a value's name is already the attribute's name or still a key id. I add that as a flag on each value, and `AddEdges` resolves the flagged ones when every key is known. The cost is one flag per value, which matters because there can be very many edges.

Nodes need a queue, since their values go straight into the table. Queueing every node value would be simple, but it would hold the text of all nodes in memory for ordinary documents as well. Queueing only the unknown values would change the order in which values reach the table. That order matters for labels, because between a `name` value and a yEd label the last one wins, and it may also decide the order of attributes elsewhere in the program. So values are set at once until the first one whose key is unknown, and from then on every node value that is not passed over is queued. The table therefore still receives them in document order, and a document with its keys first never fills the queue.

The reader's expanded XML node should not be relied on after the reader moves on, so a queued value cannot simply keep a pointer to it. For an unknown key I extract both readings on the spot: the trimmed text, and whatever a yEd label and geometry would say. Finding the graphics becomes a free function that returns plain values, and a later step picks the reading that the key calls for. For ordinary text this search finds no element and costs little.

The geometry error needs care. Today `Graphics` fails directly when x, y, width or height is not a number. For an unknown key that must not be an error yet, because the data may turn out to have nothing to do with yEd. The extracted graphics therefore remember the name of the attribute that is not a number. If the key is already known, the check runs immediately, so such a file fails at the same point as now. If the key comes late, the check runs when the value is settled, with the same message and the line of the `<data>`. A document that is read today with its broken geometry stored as text is then refused, which follows from treating the key as if it came first.

The rule for keys of other elements has to move to the end as well. Today, data on a node whose id is declared only for edges is dropped. Since a node key and an edge key may share an id, the node's declaration may still follow, so I hold such a value too. Once everything is read, an id with a key of the right kind resolves to its name, an id declared only for something else is passed over, and an id declared nowhere keeps its value under the id.

Both lookups work on the three key collections together, so I gather these into one small table with two questions: what an id means so far, and what it means once the document is complete. A nodegraphics key applied to an edge keeps its present treatment, which is to store the text under the key's name. If a document declares the same id twice for the same kind of element, a value read after the first declaration keeps the name it had then, as today, because only values still unknown are looked up again.

Settling the queue goes just before `AddEdges`, after the checks for well-formed XML and for a missing graph. A node error from a late key is then raised before an error about an edge naming an undeclared node. `Defaults` stays last and keeps its conditions, and since it sets fallbacks rather than values, a settled value takes precedence over the default. The remaining cost falls on documents that use unknown ids: they hold the node values from that point on until the end.

A test should read the same small network twice, with the keys before and after the graph, and compare labels, positions and rates. The rate case should include a default, since that is where the present result is most misleading. Further cases should cover an edge value with a late key, one id used by both a node key and an edge key, a key declared nowhere, a late key for the graph alone, and a late nodegraphics key whose width is not a number. A node with both a late `name` and a late yEd label would pin down the order.

@@ -63,11 +63,93 @@
     std::string fallback;
 };
 
+enum class ElementKind { Node, Link };
+
+// What the <data> of a key is to the element that has it.
+enum class Meaning {
+    Undeclared,  // no key of this id for this kind of element so far
+    Attribute,   // a value under the key's name
+    Graphics,    // yEd's node graphics
+    Nothing,     // to be passed over
+};
+
+// The keys of the document, which may declare them before or after the graph
+// that uses them. Keys of nodes and of edges are apart: some tools give a node
+// key and an edge key the same id.
+class KeyTable {
+public:
+    // applies_to is the key's "for".
+    void Declare(const std::string& id, const std::string& applies_to, const Key& key)
+    {
+        if (applies_to == "node" || applies_to == "all") node_keys_[id] = key;
+        if (applies_to == "edge" || applies_to == "all") link_keys_[id] = key;
+        if (applies_to != "node" && applies_to != "edge" && applies_to != "all") other_keys_.insert(id);
+    }
+
+    const std::map<std::string, Key>& Of(ElementKind kind) const
+    {
+        return kind == ElementKind::Node ? node_keys_ : link_keys_;
+    }
+
+    // By the keys declared so far: makes of a key's id the name its values go
+    // under, and says what they are. An undeclared id stays as it is.
+    Meaning Resolve(ElementKind kind, std::string& id) const
+    {
+        const std::map<std::string, Key>& keys = Of(kind);
+        const auto key = keys.find(id);
+        if (key == keys.end()) return Meaning::Undeclared;
+        id = key->second.name;
+        if (key->second.graphics && kind == ElementKind::Node) return Meaning::Graphics;
+        return key->second.drawing ? Meaning::Nothing : Meaning::Attribute;
+    }
+
+    // The same once the whole document is read. An undeclared key still says
+    // something: its values go under its id. A key for other elements only
+    // says nothing of this one.
+    Meaning ResolveAtEnd(ElementKind kind, std::string& id) const
+    {
+        const Meaning meaning = Resolve(kind, id);
+        if (meaning != Meaning::Undeclared) return meaning;
+        const bool declared = node_keys_.count(id) > 0 || link_keys_.count(id) > 0 || other_keys_.count(id) > 0;
+        return declared ? Meaning::Nothing : Meaning::Attribute;
+    }
+
+private:
+    std::map<std::string, Key> node_keys_;
+    std::map<std::string, Key> link_keys_;
+    std::set<std::string> other_keys_;  // for the graph, ports and the rest
+};
+
+// yEd's node graphics: the label's text, and the centre of the node's box.
+struct NodeGraphics {
+    std::string label;
+    bool placed = false;  // there is a geometry
+    double x = 0.0;
+    double y = 0.0;
+    const char* missing = nullptr;  // the geometry's attribute that is no number
+};
+
+// A node's <data>; while its key is undeclared, with all that it may turn out to mean.
+struct NodeValue {
+    int32_t node = -1;
+    int64_t line = 0;
+    Meaning meaning = Meaning::Undeclared;
+    std::string name;  // the attribute; the key's id while undeclared
+    std::string text;
+    NodeGraphics graphics;
+};
+
+struct LinkValue {
+    std::string name;  // the attribute; the key's id while undeclared
+    std::string text;
+    bool undeclared;
+};
+
 struct PendingEdge {
     std::string source;
     std::string target;
     int64_t line;
-    std::vector<std::pair<std::string, std::string>> data;  // attribute, value
+    std::vector<LinkValue> data;
 };
 
 std::string TextOf(xmlNodePtr node)
@@ -103,6 +185,25 @@
         if (xmlNodePtr found = FindElement(child, local_name)) return found;
     }
     return nullptr;
+}
+
+// What a <data> says when read as yEd's node graphics; whether it is that, its key decides.
+NodeGraphics GraphicsOf(xmlNodePtr data)
+{
+    NodeGraphics graphics;
+    if (const xmlNodePtr label = FindElement(data, "NodeLabel")) graphics.label = Trimmed(TextOf(label));
+    const xmlNodePtr geometry = FindElement(data, "Geometry");
+    if (geometry == nullptr) return graphics;
+    const auto number = [&](const char* name) -> double {
+        const std::optional<std::string> text = NodeAttribute(geometry, name);
+        const std::optional<double> value = text ? ParseDouble(*text, ".") : std::nullopt;
+        if (!value && graphics.missing == nullptr) graphics.missing = name;
+        return value.value_or(0.0);
+    };
+    graphics.placed = true;
+    graphics.x = number("x") + number("width") / 2;
+    graphics.y = number("y") + number("height") / 2;
+    return graphics;
 }
 
 // libxml2 checks each attribute of a start tag against all before it, so a
@@ -211,6 +312,7 @@
                            kLibraryMessageCharacters) +
                  " (GraphML is XML with a <graphml> root element)");
         if (graphs_ == 0) Fail("holds no <graph>; a GraphML document has one within <graphml>");
+        SetHeldValues();
         AddEdges();
         Defaults();
         if (directed_) table_.Note("the file's links have directions; each was read as joining both ways");
@@ -267,7 +369,7 @@
         return false;
     }
 
-    // Keys of nodes and of edges are apart: some tools give a node key and an edge key the same id.
+    // Read wherever it stands: the values of a key that comes after its graph wait for it.
     bool ReadKey(xmlTextReaderPtr reader)
     {
         Key key;
@@ -279,9 +381,7 @@
         key.drawing = yfiles && !key.graphics;
         const xmlNodePtr expanded = xmlTextReaderExpand(reader);
         if (const xmlNodePtr fallback = FindElement(expanded, "default")) key.fallback = Trimmed(TextOf(fallback));
-        if (applies_to == "node" || applies_to == "all") node_keys_[id] = key;
-        if (applies_to == "edge" || applies_to == "all") link_keys_[id] = key;
-        if (applies_to != "node" && applies_to != "edge" && applies_to != "all") other_keys_.insert(id);
+        keys_.Declare(id, applies_to, key);
         return true;
     }
 
@@ -306,59 +406,70 @@
 
     bool ReadData(xmlTextReaderPtr reader, int64_t line)
     {
-        const std::string id = Attribute(reader, "key").value_or("");
-        const std::map<std::string, Key>& keys = in_edge_ ? link_keys_ : node_keys_;
-        const auto key = keys.find(id);
+        std::string name = Attribute(reader, "key").value_or("");
+        const Meaning meaning = keys_.Resolve(in_edge_ ? ElementKind::Link : ElementKind::Node, name);
         const xmlNodePtr data = xmlTextReaderExpand(reader);
         if (data == nullptr) return false;
-        if (key == keys.end()) {
-            // An undeclared key still says something; its values go under its id.
-            const bool declared = node_keys_.count(id) > 0 || link_keys_.count(id) > 0 || other_keys_.count(id) > 0;
-            if (!declared) Store(id, Trimmed(TextOf(data)));
+        if (meaning == Meaning::Nothing) return true;
+        if (in_edge_) {
+            const bool undeclared = meaning == Meaning::Undeclared;
+            edges_.back().data.push_back(LinkValue{std::move(name), Trimmed(TextOf(data)), undeclared});
             return true;
         }
-        if (key->second.graphics && !in_edge_) {
-            Graphics(data, line);
-            return true;
-        }
-        if (key->second.drawing) return true;
-        Store(key->second.name, Trimmed(TextOf(data)));
+        NodeValue value;
+        value.node = node_;
+        value.line = line;
+        value.meaning = meaning;
+        value.name = std::move(name);
+        if (meaning != Meaning::Graphics) value.text = Trimmed(TextOf(data));
+        if (meaning != Meaning::Attribute) value.graphics = GraphicsOf(data);
+        if (meaning == Meaning::Graphics) CheckGeometry(value);
+        // Behind a value that waits for its key all others wait too, so that
+        // the table gets them in the document's order.
+        if (meaning == Meaning::Undeclared || !held_.empty())
+            held_.push_back(std::move(value));
+        else
+            SetNodeValue(std::move(value));
         return true;
     }
 
-    void Store(const std::string& attribute, std::string value)
-    {
-        if (in_edge_) {
-            edges_.back().data.emplace_back(attribute, std::move(value));
+    void CheckGeometry(const NodeValue& value) const
+    {
+        if (value.graphics.missing != nullptr)
+            Fail(value.line, std::string("the node's geometry has no number as its ") + value.graphics.missing);
+    }
+
+    void SetNodeValue(NodeValue value)
+    {
+        const bool labelled = labelled_from_label_.count(value.node) > 0;
+        if (value.meaning == Meaning::Graphics) {
+            const NodeGraphics& graphics = value.graphics;
+            if (!graphics.label.empty() && !labelled) table_.SetLabel(value.node, graphics.label);
+            if (!graphics.placed) return;
+            table_.SetNodeAttribute(value.node, "x", FormatRoundTrip(graphics.x));
+            table_.SetNodeAttribute(value.node, "y", FormatRoundTrip(graphics.y));
             return;
         }
-        if (attribute == "label" || (attribute == "name" && !labelled_from_label_.count(node_))) {
-            if (attribute == "label") labelled_from_label_.insert(node_);
-            table_.SetLabel(node_, value);
-        }
-        table_.SetNodeAttribute(node_, attribute, std::move(value));
-    }
-
-    // yEd's node graphics: the label's text, and the centre of the node's box.
-    void Graphics(xmlNodePtr data, int64_t line)
-    {
-        if (const xmlNodePtr label = FindElement(data, "NodeLabel")) {
-            const std::string text = Trimmed(TextOf(label));
-            if (!text.empty() && !labelled_from_label_.count(node_)) table_.SetLabel(node_, text);
-        }
-        const xmlNodePtr geometry = FindElement(data, "Geometry");
-        if (geometry == nullptr) return;
-        const auto number = [&](const char* name) -> double {
-            const std::optional<std::string> text = NodeAttribute(geometry, name);
-            const std::optional<double> value = text ? ParseDouble(*text, ".") : std::nullopt;
-            if (!value) Fail(line, std::string("the node's geometry has no number as its ") + name);
-            return *value;
-        };
-        table_.SetNodeAttribute(node_, "x", FormatRoundTrip(number("x") + number("width") / 2));
-        table_.SetNodeAttribute(node_, "y", FormatRoundTrip(number("y") + number("height") / 2));
-    }
-
-    // Edges may come before the nodes they name, so they are added at the end.
+        if (value.name == "label" || (value.name == "name" && !labelled)) {
+            if (value.name == "label") labelled_from_label_.insert(value.node);
+            table_.SetLabel(value.node, value.text);
+        }
+        table_.SetNodeAttribute(value.node, value.name, std::move(value.text));
+    }
+
+    // The node values that waited for a key, now that every key is known.
+    void SetHeldValues()
+    {
+        for (NodeValue& value : held_) {
+            if (value.meaning == Meaning::Undeclared) {
+                value.meaning = keys_.ResolveAtEnd(ElementKind::Node, value.name);
+                if (value.meaning == Meaning::Graphics) CheckGeometry(value);
+            }
+            if (value.meaning != Meaning::Nothing) SetNodeValue(std::move(value));
+        }
+    }
+
+    // Edges may come before the nodes they name and the keys of their data, so they are added at the end.
     void AddEdges()
     {
         for (PendingEdge& edge : edges_) {
@@ -368,7 +479,10 @@
                                         " names the node '" + ShortText(*end) +
                                         "', which the graph does not declare");
             const int64_t link = table_.AddLink(edge.source, edge.target, edge.line);
-            for (auto& [attribute, value] : edge.data) table_.SetLinkAttribute(link, attribute, std::move(value));
+            for (LinkValue& value : edge.data) {
+                if (value.undeclared && keys_.ResolveAtEnd(ElementKind::Link, value.name) == Meaning::Nothing) continue;
+                table_.SetLinkAttribute(link, value.name, std::move(value.text));
+            }
         }
     }
 
@@ -377,9 +491,9 @@
     // times thousands of nodes would be billions of values.
     void Defaults()
     {
-        for (const auto& [id, key] : node_keys_)
+        for (const auto& [id, key] : keys_.Of(ElementKind::Node))
             if (!key.fallback.empty() && !key.graphics && !key.drawing) table_.SetNodeFallback(key.name, key.fallback);
-        for (const auto& [id, key] : link_keys_)
+        for (const auto& [id, key] : keys_.Of(ElementKind::Link))
             if (!key.fallback.empty() && !key.drawing) table_.SetLinkFallback(key.name, key.fallback);
     }
 
@@ -388,9 +502,8 @@
     XmlMessagesKept kept_;
     XmlError error_;
     NetworkTable table_;
-    std::map<std::string, Key> node_keys_;
-    std::map<std::string, Key> link_keys_;
-    std::set<std::string> other_keys_;  // for the graph, ports and the rest
+    KeyTable keys_;
+    std::vector<NodeValue> held_;  // from the first node value whose key was undeclared when it was read
     std::vector<PendingEdge> edges_;
     std::set<int32_t> labelled_from_label_;
     int64_t graphs_ = 0;
